`XmlElement::canonical()` promises canonical XML, so that a digest can be taken over the very bytes that are sent. It breaks that promise for namespace declarations. An element that declares the same namespace as the element around it is written with the repeated declaration, and `xmlns=""` is written even where no default namespace is in force. Canonical XML leaves both out, so a receiver that canonicalises the document works out a different digest. The output should omit these declarations, for the default namespace and for prefixes, and keep those that change something. Calling `canonical()` must not alter the tree.

`canonical()` creates an empty string, calls `write(out)` on the element and encodes the result. No step before the call looks at how a namespace declaration relates to the elements around it. `attribute()` does recognise declarations, because its comparator sorts `xmlns` and `xmlns:` names ahead of the rest, but it uses that knowledge for ordering alone. A declaration is therefore treated as an ordinary attribute and reaches the output wherever it was added.

Canonical XML 1.0 treats a declaration as superfluous when the nearest enclosing declaration of the same prefix already has the same value. It also omits `xmlns=""` when there is no default namespace to cancel. The result matters here because the tax authority's IRmark is a digest over the canonical form, and the FPS code takes it straight from `envelope.canonical()`. If the bytes are not canonical, the receiver canonicalises them into something else and the two digests differ.

Take an `Outer` element with `xmlns` set to `urn:a` and a child `Inner` with the same `xmlns` and the text `x`. Today the result is `<Outer xmlns="urn:a"><Inner xmlns="urn:a">x</Inner></Outer>`. The canonical form is `<Outer xmlns="urn:a"><Inner>x</Inner></Outer>`, and that is what the new code gives. Likewise, a lone element `A` with `xmlns=""` comes out as `<A xmlns=""></A>` today and becomes `<A></A>`.

The decision cannot be made in `attribute()`. At that moment an element may not have been placed in a parent, and the parent may still receive its own declaration later. `child()` and `insertBefore()` have the same weakness, since callers can keep adding attributes after the call, through the reference that `child()` returns or the pointer that `find()` gives. Only when the document is written is the whole tree settled, so the check belongs in `canonical()`.

The natural way to do it while writing is to pass the declarations in force down through `write()`, but its signature is fixed in the header and takes only the output string. I prefer to leave `write()` alone and let `canonical()` prepare a copy of the tree, from which a recursive lambda removes the superfluous declarations. The copy costs one new node per element, although the strings inside are implicitly shared by Qt. It also keeps the caller's tree intact: if `canonical()` is later called on `Inner` by itself, `Inner` still has its `urn:a` declaration, which is then needed. Removal keeps the remaining attributes in their order, so no sorting is required afterwards.

The comparison has to use the innermost declaration of a name, not just any enclosing one. With `urn:a` on the outer element, `urn:b` on its child and `urn:a` on the grandchild, the last declaration changes the namespace back and must stay. I keep the scope as a list with the innermost entry last and search it from the end. The scope is passed by value, so a declaration made in one child does not leak to its siblings. An `xmlns=""` inside a `urn:a` element differs from the value in force and is kept, while a second `xmlns=""` beneath it is dropped.

With no enclosing declaration of the name, only an empty default declaration is superfluous. I do not extend that rule to an empty `xmlns:p`, because namespaces in XML 1.0 do not allow a prefix to be undeclared, and hiding such a mistake would not make the document right. The test for what counts as a declaration moves into a small helper, so that the sort in `attribute()` and the new check cannot drift apart; the sort order stays the same.

Tests should pin down the repeated default namespace, a repeated prefix, the `urn:a`, `urn:b`, `urn:a` nesting, two siblings that each declare the same new namespace, and `xmlns=""` both at the top and inside a default namespace. One more test should call `canonical()` on the outer element and then on the inner one, to show that the tree keeps its declarations. Documents that declare a non-empty namespace only on their top element give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of elements and writes it out as canonical XML. Callers add attributes, children
- * and text, and canonical() then walks the tree through write() into one string and encodes it as
+ * and text, and canonical() then copies the tree, drops the namespace declarations that change
+ * nothing where they stand, walks the copy through write() into one string and encodes it as
  * UTF-8. Attributes are kept sorted as they are added, so writing needs no ordering step, while
  * children stay in the order they were placed. Each element owns its children by value in a
  * vector, so adding or inserting one can invalidate references handed out earlier.
@@ -8,10 +9,33 @@
 #include "utils/people/canonical_xml.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ravelin {
 
 namespace {
+
+// Namespace declarations as name ("xmlns" or "xmlns:prefix") and value, the innermost last.
+using Declarations = QList<QPair<QString, QString>>;
+
+bool declaresNamespace(const QString& name)
+{
+    return name == u"xmlns" || name.startsWith(u"xmlns:");
+}
+
+// Whether the attribute is a namespace declaration that changes nothing inside the given
+// scope, which canonical XML leaves out: one that repeats the value in force, or xmlns=""
+// where there is no default namespace to cancel.
+bool isSuperfluous(const QPair<QString, QString>& attribute, const Declarations& scope)
+{
+    if (!declaresNamespace(attribute.first))
+        return false;
+    const auto outer = std::find_if(
+        scope.crbegin(), scope.crend(), [&](const auto& each) { return each.first == attribute.first; });
+    if (outer == scope.crend())
+        return attribute.first == u"xmlns" && attribute.second.isEmpty();
+    return outer->second == attribute.second;
+}
 
 // Appends the text as canonical XML escapes it; an attribute's value escapes its quote
 // and white space besides, and leaves ">" as it is. The runs between escapes are
@@ -71,8 +95,8 @@
     attributes_.append({std::move(name), std::move(value)});
     // Namespace declarations first, then the attributes by name.
     std::stable_sort(attributes_.begin(), attributes_.end(), [](const auto& a, const auto& b) {
-        const bool aDeclares = a.first == u"xmlns" || a.first.startsWith(u"xmlns:");
-        const bool bDeclares = b.first == u"xmlns" || b.first.startsWith(u"xmlns:");
+        const bool aDeclares = declaresNamespace(a.first);
+        const bool bDeclares = declaresNamespace(b.first);
         if (aDeclares != bDeclares)
             return aDeclares;
         return a.first < b.first;
@@ -129,8 +153,25 @@
 
 QByteArray XmlElement::canonical() const
 {
+    // Only the copy loses declarations, so an inner element can still be written on its own.
+    XmlElement apex(*this);
+    // The scope is passed by value: what one child declares does not reach its siblings.
+    const auto dropSuperfluous = [](const auto& self, XmlElement& element, Declarations scope) -> void {
+        auto& attributes = element.attributes_;
+        const auto kept = std::remove_if(attributes.begin(), attributes.end(),
+            [&scope](const auto& each) { return isSuperfluous(each, scope); });
+        attributes.erase(kept, attributes.end());
+        for (const auto& each : std::as_const(attributes)) {
+            if (declaresNamespace(each.first))
+                scope.append(each);
+        }
+        for (XmlElement& each : element.children_)
+            self(self, each, scope);
+    };
+    dropSuperfluous(dropSuperfluous, apex, Declarations());
+
     QString out;
-    write(out);
+    apex.write(out);
     return out.toUtf8();
 }
 
